The view control tests move the light, beam, h-pos and v-pos bars only by their arrows, so nothing exercises the user's page moves. Cover paging each bar in both directions, checking the redraw and the resulting h-pos, so a wrong page distance or redraw is caught.

The act helper translates an action name into a call on the panel's models. For the bars it knows only the "up" and "down" names, which end in clickTopArrow and clickBottomArrow. A name such as "h-pos page down" matches none of the comparisons and falls through to QFAIL with "unknown action h-pos page down". ScrollBarModel also offers pageTowardTop and pageTowardBottom, which move by the large step instead of the small one, so a user can move a bar in a way that these actions cannot express.

The gap matters most for h-pos. Its bar is built with a small step of 100 and a large step of 10, so a page moves it less than an arrow click does, and mixing up the two steps would be easy to miss. The other three bars have 1 for both steps, so a page should have the same effect there as an arrow click. I extend act with page names for all four bars, because every action then still goes through the gate in the same way. The redrawOrder table already takes a starting zoom, a number of h-pos clicks, an action, the expected operations and the final h-pos, so new rows fit it without a separate test function that repeats the setup.

Two h-pos rows pin the distance. From 0, "h-pos page down" must give -10, where the existing "h-pos down" row gives -100. After one bottom-arrow click h-pos is at -100, and "h-pos page up" must then give -90, whereas a move by the small step would give 0. Both rows expect "clear sweep grid", the same redraw as the arrow row.

For light, beam and v-pos the expected operations do the checking: a page that did not move the bar would leave the log empty and fail the comparison. I keep these rows at zoom 010, so that the zoom handling does not add operations of its own. The "v-pos page down" row starts after three h-pos clicks and expects -300, as the arrow row for v-pos does, so it also shows that paging v-pos leaves h-pos alone. I do not cover a page move made at a bar's end.

@@ -26,6 +26,15 @@
         else if (action == "v-pos down") p.VScroll4.clickBottomArrow();
         else if (action == "h-pos up") p.VScroll3.clickTopArrow();
         else if (action == "h-pos down") p.VScroll3.clickBottomArrow();
+        // A page is a click beside the bar's handle: it moves by the large step.
+        else if (action == "light page up") p.VScroll1.pageTowardTop();
+        else if (action == "light page down") p.VScroll1.pageTowardBottom();
+        else if (action == "beam page up") p.VScroll2.pageTowardTop();
+        else if (action == "beam page down") p.VScroll2.pageTowardBottom();
+        else if (action == "v-pos page up") p.VScroll4.pageTowardTop();
+        else if (action == "v-pos page down") p.VScroll4.pageTowardBottom();
+        else if (action == "h-pos page up") p.VScroll3.pageTowardTop();
+        else if (action == "h-pos page down") p.VScroll3.pageTowardBottom();
         else if (action.startsWith("zoom ")) p.Combo1.choose(int(std::find(p.Combo1.entries().begin(), p.Combo1.entries().end(), action.mid(5).toStdString()) - p.Combo1.entries().begin()));
         else if (action.startsWith("step ")) p.Combo2.choose(int(std::find(p.Combo2.entries().begin(), p.Combo2.entries().end(), action.mid(5).toStdString()) - p.Combo2.entries().begin()));
         else QFAIL(qPrintable("unknown action " + action));
@@ -92,6 +101,17 @@
     // At zoom 010 no zoom handling runs, so v-pos leaves h-pos at -300.
     QTest::newRow("v-pos at 010 keeps h-pos") << "010" << 3 << "v-pos down" << "clear sweep grid" << -300;
     QTest::newRow("h-pos") << "010" << 0 << "h-pos down" << "clear sweep grid" << -100;
+    // A page moves h-pos by 10 and the other bars by 1, and redraws as an arrow click does.
+    QTest::newRow("h-pos page down") << "010" << 0 << "h-pos page down" << "clear sweep grid" << -10;
+    QTest::newRow("h-pos page up after a click") << "010" << 1 << "h-pos page up"
+        << "clear sweep grid" << -90;
+    QTest::newRow("light page up") << "010" << 0 << "light page up" << "back clear grid sweep" << 0;
+    QTest::newRow("light page down") << "010" << 0 << "light page down" << "back clear grid sweep" << 0;
+    QTest::newRow("beam page up") << "010" << 0 << "beam page up" << "clear sweep grid" << 0;
+    QTest::newRow("beam page down") << "010" << 0 << "beam page down" << "clear sweep grid" << 0;
+    QTest::newRow("v-pos page up") << "010" << 0 << "v-pos page up" << "clear sweep grid" << 0;
+    QTest::newRow("v-pos page down keeps h-pos") << "010" << 3 << "v-pos page down"
+        << "clear sweep grid" << -300;
     QTest::newRow("zoom at h-pos 0 redraws once") << "010" << 0 << "zoom 100" << "clear sweep grid" << 0;
     // A zoom change with h-pos away from 0 redraws twice and sets h-pos back to 0.
     QTest::newRow("zoom away from the start redraws twice") << "010" << 1 << "zoom 100"
